The description of the floating card's 閉じる strip sits above the code for remembered places, away from the test it explains. Its claim that a docked card has no such strip should be tested, and so should Escape, which closes a floating card but must leave a docked one standing.

Two comments run together here. The first says that the 閉じる strip closes the floating card after writing what was typed, and that the docked card has no such strip. The second, starting on the very next line, is about where the floating card was left, and it is the one that belongs to `g_floatingInAddressBookMode`. The strip's comment describes `TheFloatingCardsCloseButtonClosesItAfterTheEdit`, which currently has no comment directly above it. That test starts from `ShowFloatingCard`, so it is not the natural place to check a statement about the docked card.

I move the strip's comment to its test and give the docked card a test of its own. `MakeCard` builds a docked card, and `PageOf(7009)` should return null there, since 7009 is the template of the strip's page. Escape belongs in the same group, because it is the other way a user closes the floating card: `CCardEntryHost` documents that Escape closes a floating card, and `CFloatingCardWnd` treats its own button and Esc alike as closing by the user. I call `OnCancelKey` directly, because it is the public entry point that the card's `OnCancel` forwards to, and this avoids depending on how a key press is routed.

The two outcomes are opposite, so I prefer two short tests to one that builds both kinds of card. After `OnCancelKey` on the docked card, `IsWindowVisible(card_->m_hWnd)` must still be true; if the card were wrongly destroyed, its handle would no longer name a visible window and the check would fail. On the floating card the same call must take `GetCardPresence()` from 1, its value for an open floating card, to 0. With no docked card in that test, 0 is the right expectation rather than 2. Both tests pump pending messages before checking, in case the closing is posted rather than done inside the call.

I leave out any check of text typed before Escape. The window probably writes it as it does for the button, but the documented behaviour of Escape covers only the closing, so that still has to be checked before a test relies on it. The existing close-button test keeps its body, and no program code has to change.

@@ -542,8 +542,6 @@
     ForgetFloatingPlaces();
 }
 
-// The floating card's 閉じる strip closes it, writing what was typed first;
-// the docked card has no such strip.
 // Where the floating card was left: kept for the address-book mode and for
 // the card modes apart, so each opens where the user put it there.
 bool g_floatingInAddressBookMode = false;
@@ -615,6 +613,27 @@
     EXPECT_EQ(again.y, first.y);
 }
 
+TEST_F(CardTest, TheDockedCardHasNoCloseStripAndStaysOnEscape)
+{
+    MakeCard();
+    EXPECT_EQ(card_->PageOf(7009), nullptr);
+    card_->OnCancelKey();
+    pctest::PumpPending();
+    EXPECT_TRUE(::IsWindowVisible(card_->m_hWnd));
+}
+
+TEST_F(CardTest, EscapeClosesTheFloatingCard)
+{
+    CFloatingCardWnd* floating = ShowFloatingCard(&owner_, owner_.m_hWnd);
+    ASSERT_NE(floating, nullptr);
+    pctest::PumpPending();
+    floating->Card()->OnCancelKey();
+    pctest::PumpPending();
+    EXPECT_EQ(GetCardPresence(), 0);
+}
+
+// The floating card's 閉じる strip closes it, writing what was typed first;
+// the docked card has no such strip.
 TEST_F(CardTest, TheFloatingCardsCloseButtonClosesItAfterTheEdit)
 {
     CFloatingCardWnd* floating = ShowFloatingCard(&owner_, owner_.m_hWnd);
